The unrolling transitions, types 60 to 63, draw the roll as a plain mirrored strip of the next picture at full brightness. Nothing marks it as round, so on an even or pale picture it can hardly be told from the finished part beside it, and the effect looks like a wipe with an odd border.

Shade the roll so that it reads as a cylinder: full brightness along its middle, darker towards its two long edges, in all four directions. The finished part must keep the exact colours of the next picture, and no shading may appear when the roll has no thickness.

Each of the four unrolling procedures makes two copies. The first takes a strip of the next frame just beyond the finished part and draws it into a rectangle whose edges are reversed, which mirrors the strip. The second is InPlace, which puts the finished part where it belongs. The roll is therefore made of the picture's own pixels at their own brightness, and mirroring is the only thing that sets it apart.

Mirroring is a weak cue. Where the next picture is a plain sky or a white page, the mirrored strip has the same colour as the finished part, and the roll disappears. The need comes from the first copy alone: it says where the roll is, but nothing in it says that the surface curves. The finished part has no such problem, so I want to leave the InPlace calls as they are.

The simplest convincing cue is a brightness curve across the thickness of the roll. I use a parabola with 256 as full light. The lines in the middle keep 256, and the edges fall towards 144, which is a little over half. A cosine would be closer to a real cylinder, but it needs floating point and would hardly look different on a strip this narrow. Three bytes make a pixel in these frames, and all three are scaled by the same factor, so the channel order does not matter.

I considered casting a shadow on the current picture next to the roll instead. That does not suit these procedures, because they draw over what the previous step left and do not repaint the current picture. A shadow would be darkened again at each step and would leave a trail. The roll is safe in this respect, because its pixels are copied afresh from the next frame immediately before they are darkened.

All four procedures need the same sequence, so I put the cut, the copy and the shading into one helper, DrawRoll. It receives the same reversed target that the copy uses. From that it works out the direction: Left greater than Right means that the roll stands upright and the light varies by column, otherwise it varies by row. The alternative is a separate shading call with its own rectangle in each procedure, but then four more sets of bounds would have to agree with the copy's.

Those bounds need care. IEStretchCopy documents that a reversed destination covers the lines from min + 1 to max, so the shaded range has to follow the same rule. If it were one line short, a bright line would remain at the edge of the roll. If it were one line too long, a line of the current picture would be darkened. The range is also cut to the frame before any pixel is touched, because the target's outer edge can lie past the border near the end of a run.

Take type 60 with W = 1000 and X = 500, where r is 100. The target runs from 601 back to 499, so the roll covers columns 500 to 601, which is 102 columns. With a white next picture, each of those columns holds 255 today. With the shading, column 500 has a light of 147 and ends at 146, column 525 has 228 and ends at 227, column 550 keeps 255, and column 601 is 146 again. Columns 0 to 499 are still written by InPlace and stay at 255.

Type 61 approaches from the other side. With W = 1000 and X = 300, e is 700 and the target runs from 701 back to 599, so columns 600 to 701 are covered and shaded. InPlace then writes columns 700 to 999 and replaces the two shaded columns that reach into the finished part. This is why the shading has to come before InPlace, and having it inside the helper keeps that order in all four procedures. On white, column 600 becomes 146 and column 699 becomes 154.

When r is 0, the source strip is empty. RollSize probably returns 0 at both ends of a run, so this is an ordinary case. The copy still runs exactly as it does now, but the helper returns before it darkens anything, since otherwise it could dim pixels that no roll has covered. The curve itself costs one division per line of thickness, because I compute the light values once per call and look them up for each pixel.

A test should run type 60 on a white next frame in a frame 1000 wide at X = 500, and check that the roll is darkest at columns 500 and 601, is 255 in the middle and is symmetric. It should also check that the finished part equals the next frame for all four types, and that a step at 100 percent shows no shading. Any existing test that compares the roll's pixels with a plain mirrored copy would see the difference, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The named effects drawn by rectangle copies: stretched, sliding, zooming, wiping, building up,
-// unrolling and pushing.
+// unrolling and pushing. The unrolling ones also shade the roll they have copied.
 #include "imaging/view/transitions/transitioneffects_p.h"
 
 namespace orbipix {
@@ -29,6 +29,45 @@
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, w), std::min(r.Bottom, h)};
 }
 
+// The light, of 256, on line `i` of a roll `n` lines thick.
+int32_t RollLight(int32_t i, int32_t n) {
+    // A parabola across the roll: full light in the middle, falling towards 144 at both edges. For
+    // a thickness of 102, lines 0 and 101 give 147, and lines 50 and 51 give 256.
+    const int64_t d = 2 * i + 1 - n;
+    return int32_t(256 - 112 * d * d / (int64_t(n) * n));
+}
+
+// Draws the roll of an unrolling sheet: rectangle `from` of the next frame, cut to the frame,
+// mirrored into the reversed rectangle `to` and darkened towards its two long edges.
+void DrawRoll(const TStep& s, TIERect to, TIERect from) {
+    from = Cut(from, s.W, s.H);
+    s.Copy(to, from);
+    // A roll without thickness has nothing to shade.
+    if (from.Left >= from.Right || from.Top >= from.Bottom)
+        return;
+
+    // The lines are columns for an upright roll and rows for a lying one. A reversed target covers
+    // the lines min + 1 to max, so 601 back to 499 is 102 lines from 500 on.
+    const bool upright = to.Left > to.Right;
+    const int32_t first = (upright ? to.Right : to.Bottom) + 1;
+    const int32_t n = (upright ? to.Left : to.Top) - first + 1;
+    std::vector<int32_t> light;
+    for (int32_t i = 0; i < n; ++i)
+        light.push_back(RollLight(i, n));
+
+    const TIERect r = Cut(upright ? TIERect{first, to.Top, first + n, to.Bottom}
+                                  : TIERect{to.Left, first, to.Right, first + n},
+                          s.W, s.H);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uchar* p = s.Canvas.Output->scanLine(y) + 3 * r.Left;
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const int32_t l = light[size_t((upright ? x : y) - first)];
+            for (int32_t k = 0; k < 3; ++k, ++p)
+                *p = uchar(*p * l >> 8);
+        }
+    }
+}
+
 } // namespace
 
 // The procedures keep no state: each call rebuilds a TStep from the percentage. X and Y are the
@@ -255,13 +294,13 @@
         s.Copy({0, s.Y, s.W, s.H}, {0, s.Y, s.W, std::min(s.H / s.S + s.Y, s.H)});
     });
 
-    // Unroll: a mirrored roll strip beside the finished part.
+    // Unroll: a mirrored and shaded roll strip beside the finished part.
     Set(t, 60, [](P c, int32_t pc) {
         TStep s(c, pc);
         const int32_t r = RollSize(s.X, s.W, false);
         // The target's left edge lies beyond its right one, which mirrors the strip. With W = 1000
         // and X = 500, r is 100: columns 600 to 700 are drawn reversed between 601 and 499.
-        s.Copy({s.X + r + 1, 0, s.X - 1, s.H}, Cut({s.X + r, 0, s.X + 2 * r, s.H}, s.W, s.H));
+        DrawRoll(s, {s.X + r + 1, 0, s.X - 1, s.H}, {s.X + r, 0, s.X + 2 * r, s.H});
         // Must follow the roll, whose target reaches one column into the finished part; this copy
         // covers that column.
         s.InPlace({0, 0, s.X, s.H});
@@ -272,19 +311,20 @@
         // Here e is the left edge of the finished part and the roll lies to its left. With W =
         // 1000 and X = 300, e is 700 and r is 100, so the source is 500 to 600 and the target runs
         // from 701 back to 599.
-        s.Copy({e + 1, 0, e - r - 1, s.H}, Cut({e - 2 * r, 0, e - r, s.H}, s.W, s.H));
+        // The finished part then covers the shaded columns from e on.
+        DrawRoll(s, {e + 1, 0, e - r - 1, s.H}, {e - 2 * r, 0, e - r, s.H});
         s.InPlace({s.W - s.X, 0, s.W, s.H});
     });
     Set(t, 62, [](P c, int32_t pc) {
         TStep s(c, pc);
         const int32_t r = RollSize(s.Y, s.H, false);
-        s.Copy({0, s.Y + r + 1, s.W, s.Y - 1}, Cut({0, s.Y + r, s.W, s.Y + 2 * r}, s.W, s.H));
+        DrawRoll(s, {0, s.Y + r + 1, s.W, s.Y - 1}, {0, s.Y + r, s.W, s.Y + 2 * r});
         s.InPlace({0, 0, s.W, s.Y});
     });
     Set(t, 63, [](P c, int32_t pc) {
         TStep s(c, pc);
         const int32_t r = RollSize(s.Y, s.H, true), e = s.H - s.Y;
-        s.Copy({0, e + 1, s.W, e - r - 1}, Cut({0, e - 2 * r, s.W, e - r}, s.W, s.H));
+        DrawRoll(s, {0, e + 1, s.W, e - r - 1}, {0, e - 2 * r, s.W, e - r});
         s.InPlace({0, s.H - s.Y, s.W, s.H});
     });
 
